When a vehicle edit is still waiting to be sent, the refreshed vehicle list shows the edited plate, make, model and owner, but a freshly fetched vehicle detail still carries the cloud's old values. The detail should show the waiting edit too, so both views agree.

apply_vehicle_list looks up each fetched vehicle that has no queued deletion in a map of queued edits and writes the edited plate, make, model and owner over the cloud's values. vehicle_detail_job has no such step. It passes the fetched VehicleDetail and the problem overrides to take_local_changes and goes straight on to file_vehicle_detail, without consulting the queued vehicle edits. Suppose the cloud has the plate "OLD1234" and a make, while the queued edit has the plate " ABC1D23 " and an empty make. The list then shows "ABC1D23" without a make, whereas the detail keeps "OLD1234" and the old make.

VehicleDetail and VehicleSummary use the same names and types for external_id and for these four fields, so one small function template can serve both. I prefer that to repeating the four assignments in the detail job, because the trimming and the rule that an empty make, model or owner becomes nullopt must not drift apart. The list keeps its present results, since it calls the same code with the same map. With the example above, the detail now gets the plate "ABC1D23" and no make.

Timing matters as well. An edit queued before the request may be sent while the request runs, and the answer can still hold the older values. I therefore read the edits before the fetch and again after it succeeds, with the later reading winning for the same vehicle. The edit has to be applied before file_vehicle_detail, because the job posts what the mirror holds after the store, and the mirror should not receive the old plate. A failed fetch is posted as it is now.

vehicle_problems_job stays out of this, since it is meant to post the server's detail unchanged. A test should queue an edit, run vehicle_detail_job and check all four fields in the posted detail, including an empty make. It should also cover an edit queued during the request, and a vehicle without a queued edit, whose fields stay as fetched.

@@ -47,6 +47,17 @@
     const std::string_view t = trim_white_space(s);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// The vehicle's queued edit shows in a fetched VehicleSummary or VehicleDetail.
+template <class Vehicle>
+void apply_vehicle_edit(Vehicle& v, const std::map<std::string, VehicleOp>& edits) {
+    const auto e = edits.find(v.external_id);
+    if (e == edits.end()) return;
+    v.plate = std::string(trim_white_space(e->second.plate));
+    v.vehicle_make = trimmed_or_none(e->second.make);
+    v.vehicle_model = trimmed_or_none(e->second.model);
+    v.owner_name = trimmed_or_none(e->second.owner);
 }
 
 // A fetched case whose deletion waits here (queued before the fetch, or while it ran) is not
@@ -233,10 +244,13 @@
                         mirror::SharedConnection shared, bool had_cached) {
     LocalVersions versions;
     const ProblemOverrides overrides = pending_problem_overrides();
+    auto edits = vehicle_edits();
     auto result = fetch_vehicle_detail(external_id);
     bool requeued = false;
     if (result) {
         requeued = take_local_changes(*result, versions, overrides);
+        for (auto& [id, op] : vehicle_edits()) edits[id] = std::move(op);  // queued while the request ran
+        apply_vehicle_edit(*result, edits);
         file_vehicle_detail(shared, *result, versions);
     }
     post(tx, VehicleDetailLoadedMessage{generation, had_cached, std::move(result)});
@@ -264,12 +278,7 @@
     std::vector<VehicleSummary> server;
     for (VehicleSummary& v : fetched->vehicles) {
         if (deleted.contains(v.external_id)) continue;
-        if (auto e = edits.find(v.external_id); e != edits.end()) {
-            v.plate = std::string(trim_white_space(e->second.plate));
-            v.vehicle_make = trimmed_or_none(e->second.make);
-            v.vehicle_model = trimmed_or_none(e->second.model);
-            v.owner_name = trimmed_or_none(e->second.owner);
-        }
+        apply_vehicle_edit(v, edits);
         server.push_back(std::move(v));
     }
     std::vector<VehicleSummary> shown;
